The encrypted recovery test says the password ends up in no file written, but it only looks for it in the kept store. Failed opens and copies are checked for leftover files, yet not for the password in the error message or in files written so far, nor for changes to the backup. Nothing covers the session's own temporary directory or a fresh directory inside one the user names.

Please extend the test to cover these, including the password stored as UTF-16 text. A leaked password or a touched user file should fail the test.

The first test carries the comment "the password is in no file written", and the check that follows is narrower than that sentence. It filters the names left in `work` for "decrypted" or "MM.sqlite", then searches the bytes of one file, `encrypted.sqlite`, for `kPassword`. A log, a settings dump or a journal left in `work` under any other name would pass, whatever it contained.

The timing is a second gap. Both of those checks run after the session has been destroyed. The interface of `RecoverySession` promises that the password is never logged or stored, without limiting that to the end. A password written to the working directory during the scan and removed by the destructor breaks the promise, and the present test cannot notice it. The moment just after `EXPECT_GT(pictures, 0)` suits a search: the session is still alive and its pictures have been prepared.

The encoding is the third gap. The program is built on Qt, so a careless write could store the raw contents of a `QString`, which is UTF-16. The password "Geheimnis 2024" has 14 characters, so it is 14 bytes in UTF-8 and 28 bytes in UTF-16, with a zero byte beside each character. The present `contains(kPassword)` on such a file returns false, because the 14 bytes never stand next to each other. With a search for both forms, the same file is reported.

I therefore want one small predicate on file content, `holdsPassword`, and one function that lists the matching files below a directory, `filesHolding`. The kept store can use the predicate directly, which strengthens its check without moving the file. The directories use the list, so a failure prints the names of the offending files instead of a bare false. The alternative is to repeat `contains` at each place, but then each place would have to remember both encodings.

A search that is expected to find nothing has its own weakness: if the helper is broken, every test that uses it still passes. I add a short test that plants the password and expects it to be found. It writes a UTF-8 line into `plain.log`, the UTF-16 form into a hidden file one directory further down, and a lower-case variant into `other.txt`. The expected result is "plain.log sub/.wide" and nothing more. The UTF-16 bytes follow a single "#", so they start at an odd offset, and a search that only looked at aligned positions would fail.

This relies on `filesBelow` returning sorted relative paths and descending into subdirectories, hidden files included. Its last lines return a prepared list, and the existing checks already use it as a complete listing, so that is probably what it does. The planted files pin that down as well.

In the failure loop, each case checks the kind of the status, a part of its message, and that `work` is empty once the session is gone. The message is the text a front end shows to the user, so it must not repeat the password. For the "wrong password" case, the password tried is "geheimnis 2024" and the whole message is "wrong backup password". The new lookup for the password in that message gives `npos`, so the case passes. If the message quoted the rejected password instead, a case that compares only a part of its message would still pass today, and it would fail with the new lookup.

The "no password" case needs care. Its password is empty, and an empty string is found in every text and in every file. Without a condition, that case would fail at the message check for a reason that has nothing to do with a leak. Both password searches in the loop therefore run only when `c.password` is not empty. The check that the backup is unchanged needs no such condition and runs for every case.

That backup check is worth having on the failure paths. The first test compares a snapshot of the encrypted backup before and after a successful scan, while the loop compares nothing. `BackupManager` documents that backups are only read and that nothing is created beside them, and this should hold just as well when the open or the copy ends early. A `DirectorySnapshot` records content and modification time for each file, so it also catches a file that was rewritten with the same bytes. I take it before the session exists and compare it after the session is destroyed, which covers the destructor's cleanup too.

The last part of the second test opens a backup without setting a working directory. Today it checks that the copy succeeds and that there are no account settings, and then the function ends. The interface says that the session uses a temporary directory in this situation and that the decrypted files are removed with the session. To test that, the session has to end before the test does, so I give it a scope of its own. Inside the scope I remember `currentBackup()`, which the interface leads me to expect is the directory of decrypted files. I check that it holds files, lies outside the backup and does not hold the password. After the scope, nothing may be left below it.

If `openBackup` failed there, `currentBackup()` could be empty, and listing an empty path might walk the current directory of the test process. The assertion that `decrypted` is not empty stops the test before that happens. The existing expectation on `status` stays in front of it, so the real message is still printed first.

The remaining uncovered case is `setWorkDirectory` with its second argument set to true. The interface promises a fresh directory inside the one the user names, removed with everything in it, while nothing already there is touched. A mistake here would cost users their own files, so it deserves a test of its own. The directory gets a `notes.txt` and also a file named `MM.sqlite`. The second name matters because the existing filter on leftover names suggests that the session's copy of the database is called that, and a session working directly in the user's directory could overwrite the file.

For that test I compare snapshots of the user's directory and of the backup. A snapshot lists only files, so an empty directory left behind would escape it. Counting the direct entries closes that hole: there were two before the session, and there must be two afterwards. During the session, the decrypted files must lie below the user's directory, otherwise the comparison would prove nothing about the fresh directory.

None of this weakens an existing expectation. The new checks rest on what `RecoverySession` and `BackupManager` document, so they should hold with the program as it is, though I still have to run them to be sure. The added cost should be small: the new test uses a placeholder database and 1000 iterations, and the other additions mostly read files that the tests already create. The file's opening comment and the comment on `kPassword` also need new wording, since there is now more than one leak check and not only at the end.

@@ -1,6 +1,8 @@
 // A recovery from an encrypted backup: the same store as from its unencrypted
-// twin, only the needed files decrypted, nothing decrypted left behind, and one
-// clear message for every way the password or the backup can be wrong.
+// twin, only the needed files decrypted, nothing decrypted left behind, the
+// password in no file and no message, the backup and the user's own files left
+// as they were, and one clear message for every way the password or the backup
+// can be wrong.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,7 @@
 
 namespace {
 
-// One place for the password, so the encrypted backups and the leak check at the end use the same
-// string.
+// One place for the password, so the encrypted backups and the leak checks use the same string.
 const char* const kPassword = "Geheimnis 2024";
 
 // Keeps each decryption report as (step, (done, total)) in arrival order, so the test can check
@@ -83,6 +84,23 @@
     return files;
 }
 
+// True when the bytes contain the password, either as UTF-8 or as the UTF-16 text a QString holds
+// in memory. The password must not be empty: an empty one is found everywhere.
+bool holdsPassword(const QByteArray& content, const std::string& password) {
+    const QString text = QString::fromStdString(password);
+    const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return content.contains(text.toUtf8()) || content.contains(wide);
+}
+
+// The files below a directory that contain the password, in the order of filesBelow.
+QStringList filesHolding(const QString& dir, const std::string& password) {
+    QStringList holding;
+    for (const QString& name : filesBelow(dir)) {
+        if (holdsPassword(bt::readFile(dir + "/" + name), password)) holding << name;
+    }
+    return holding;
+}
+
 // Opens, copies, recovers and keeps the store; the session's work stays in `work`.
 Status scan(RecoverySession& session, const QString& backup, const QString& work, const QString& store) {
     // Each step runs only if every step before it succeeded, and the first failing status is
@@ -156,6 +174,9 @@
             ++pictures;
         }
         EXPECT_GT(pictures, 0);
+        // Searched while the session still has its files on disk: a password written and removed
+        // again at the end would be a leak too.
+        EXPECT_TRUE(filesHolding(work, kPassword).isEmpty()) << filesHolding(work, kPassword).join(" ").toStdString();
     }
     // The stores from the two backups must hold the same rows.
     EXPECT_EQ(dump(root.filePath("encrypted.sqlite")), dump(root.filePath("plain.sqlite")));
@@ -163,8 +184,9 @@
     // the password is in no file written.
     EXPECT_TRUE(filesBelow(work).filter(QRegularExpression("decrypted|MM\\.sqlite")).isEmpty())
         << filesBelow(work).join(" ").toStdString();
+    EXPECT_TRUE(filesHolding(work, kPassword).isEmpty()) << filesHolding(work, kPassword).join(" ").toStdString();
     // The kept store must not contain the password in plain text.
-    EXPECT_FALSE(bt::readFile(root.filePath("encrypted.sqlite")).contains(kPassword));
+    EXPECT_FALSE(holdsPassword(bt::readFile(root.filePath("encrypted.sqlite")), kPassword));
     EXPECT_TRUE(before == bt::snapshot(encrypted));
 }
 
@@ -218,6 +240,7 @@
     for (const Case& c : cases) {
         // Each case gets its own working directory, so a leftover file can be traced to its case.
         const QString work = root.filePath(QString("work-") + c.name);
+        const bt::DirectorySnapshot before = bt::snapshot(c.backup);
         {
             RecoverySession session;
             session.setBackupPassword(c.password);
@@ -231,20 +254,85 @@
             EXPECT_NE(status.message().find(c.message), std::string::npos) << c.name << ": " << status.message();
             // For a wrong password the whole message is fixed, not just a part of it.
             if (c.message == "wrong backup password") EXPECT_EQ(status.message(), c.message);
+            // Neither the message nor a file written so far gives away the password that was tried.
+            if (!c.password.empty()) {
+                EXPECT_EQ(status.message().find(c.password), std::string::npos) << c.name;
+                EXPECT_TRUE(filesHolding(work, c.password).isEmpty())
+                    << c.name << ": " << filesHolding(work, c.password).join(" ").toStdString();
+            }
         }
         // Checked after the session is destroyed: a failed open or copy leaves nothing in its
         // working directory.
         EXPECT_TRUE(filesBelow(work).isEmpty()) << c.name << ": " << filesBelow(work).join(" ").toStdString();
+        // A failure leaves the backup as it was, just as a finished recovery does.
+        EXPECT_TRUE(before == bt::snapshot(c.backup)) << c.name;
     }
 
     // A settings file without a key costs the owner's name, not the scan.
-    RecoverySession session;
-    // No working directory is set here; the copy must still succeed.
-    session.setBackupPassword(kPassword);
-    Status status = session.openBackup(backup.toStdString());
-    if (status.isOk()) status = session.chooseAccount("");
-    if (status.isOk()) status = session.copySource();
-    EXPECT_TRUE(status.isOk()) << status.message();
-    // The settings file without a key is skipped, so no account settings are read.
-    EXPECT_TRUE(session.backup().accountSettings().empty());
-}
+    const bt::DirectorySnapshot before = bt::snapshot(backup);
+    QString decrypted;
+    {
+        RecoverySession session;
+        // No working directory is set here; the copy must still succeed.
+        session.setBackupPassword(kPassword);
+        Status status = session.openBackup(backup.toStdString());
+        if (status.isOk()) status = session.chooseAccount("");
+        if (status.isOk()) status = session.copySource();
+        EXPECT_TRUE(status.isOk()) << status.message();
+        // The settings file without a key is skipped, so no account settings are read.
+        EXPECT_TRUE(session.backup().accountSettings().empty());
+        // The decrypted files are in a temporary directory of the session, not in the backup.
+        decrypted = QString::fromStdString(session.backup().currentBackup());
+        ASSERT_FALSE(decrypted.isEmpty());
+        EXPECT_FALSE(decrypted.startsWith(backup)) << decrypted.toStdString();
+        EXPECT_FALSE(filesBelow(decrypted).isEmpty());
+        EXPECT_TRUE(filesHolding(decrypted, kPassword).isEmpty())
+            << filesHolding(decrypted, kPassword).join(" ").toStdString();
+    }
+    // The temporary directory is emptied with the session, like one the caller names.
+    EXPECT_TRUE(filesBelow(decrypted).isEmpty()) << filesBelow(decrypted).join(" ").toStdString();
+    EXPECT_TRUE(before == bt::snapshot(backup));
+}
+
+TEST(EncryptedSessionTest, AFreshWorkDirectoryLeavesTheUsersFilesAsTheyWere) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString backup = root.filePath("backup"), mine = root.filePath("mine");
+    bt::generateBackup(backup, {"--placeholder-db", "--encrypted", "--password", kPassword, "--kdf-iterations", "1000"});
+    bt::writeFile(mine + "/notes.txt", "kept");
+    // Named like the messenger's database, so a copy made right here would overwrite it.
+    bt::writeFile(mine + "/MM.sqlite", "kept too");
+    const bt::DirectorySnapshot backupBefore = bt::snapshot(backup), mineBefore = bt::snapshot(mine);
+    {
+        RecoverySession session;
+        session.setBackupPassword(kPassword);
+        Status status = session.setWorkDirectory(mine.toStdString(), true);
+        if (status.isOk()) status = session.openBackup(backup.toStdString());
+        if (status.isOk()) status = session.chooseAccount("");
+        if (status.isOk()) status = session.copySource();
+        ASSERT_TRUE(status.isOk()) << status.message();
+        const QString decrypted = QString::fromStdString(session.backup().currentBackup());
+        ASSERT_TRUE(decrypted.startsWith(mine + "/")) << decrypted.toStdString();
+        EXPECT_FALSE(filesBelow(decrypted).isEmpty());
+        EXPECT_TRUE(filesHolding(mine, kPassword).isEmpty()) << filesHolding(mine, kPassword).join(" ").toStdString();
+    }
+    EXPECT_TRUE(mineBefore == bt::snapshot(mine)) << filesBelow(mine).join(" ").toStdString();
+    // A snapshot lists files only; the fresh directory itself must be gone as well.
+    EXPECT_EQ(QDir(mine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_TRUE(backupBefore == bt::snapshot(backup));
+}
+
+// The leak checks above expect to find nothing, so the search itself must be known to find.
+TEST(EncryptedSessionTest, TheLeakSearchFindsThePasswordInBothEncodings) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath("searched");
+    const QString text = kPassword;
+    // One byte in front puts the UTF-16 text at an odd offset.
+    QByteArray wide("#");
+    wide.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    bt::writeFile(dir + "/plain.log", QByteArray("password=") + kPassword + "\n");
+    bt::writeFile(dir + "/sub/.wide", wide);
+    bt::writeFile(dir + "/other.txt", "geheimnis 2024");
+    EXPECT_EQ(filesHolding(dir, kPassword).join(" ").toStdString(), "plain.log sub/.wide");
+}
